The stepping sequences in the playback tests are checked only through the builder's rehearsal. If the balloon's own path, a loaded gesture stepped one tick at a time, drifted from the rehearsal, these sequences would still pass. Hold the same sequences against that path too: the frame shown, repaint and sound requests, and the finished and sound-played states after each tick. Add sequences for looping onto the last frame, two-frame reversing loops, an unused back-to-frame and sounds in reversing animations. Also cover a rehearsal with frame width 0, the stepper's stored numbers, and one whole Test run on the performance clock.

The sequence table is the best description we have of how an animation steps, yet each row is used once. The loop calls `SimulateTest` and compares `frames`, `finishedTick` and `soundTicks` of the resulting `TestRun` with the row. That establishes what the rehearsal reports, and says nothing directly about what a window driving a `FrameStepper` is told on each tick.

The difference matters because the rehearsal exists to predict the balloon. The header for `AnimationSettingsOf` says that both read a gesture through it so that they step alike. There are two overloads, though, one for `GestureSettings` and one for `Gesture`, and the table reaches only the first. A fault confined to the second, or to the `StepResult` that asks for a repaint, could leave all the rows passing.

I therefore want each row to be played twice: once through `SimulateTest`, exactly as now, and once through a stepper built from a loaded gesture. The existing comparison stays as it is. The second pass goes into a helper, `ExpectStepperFollows`, which receives the same expected values, so a row remains a single line and there is no second table to keep in step with the first.

The alternative is to compare the stepper with the `TestRun` rather than with the row. I prefer the row, because the rehearsal probably drives a `FrameStepper` internally, and two results from one faulty stepper would agree with each other. Literal expectations catch that, and they also let a failure show which of the two paths is wrong.

The helper does what the header describes for Setup and the timer. At tick 0 it calls `CheckSound` once, and on every later tick it calls `Advance`. The expected repaint request is derived from the row, since it is true exactly when the frame differs from the one before. Every sequence begins on frame 0, so starting `before` at 0 makes the expected repaint request at tick 0 false without a special case.

The row named "reverse, loop, sound on 1" shows what is gained. Its frames are 0, 1, 2, 1, 0, 0, 1, 2 and its sound ticks are 1, 3 and 6. Today the comparison sees two zeros in a row at ticks 4 and 5 and cannot tell whether tick 5 asked for a pointless repaint. With the helper, tick 5 must return a `StepResult` of false and false, while tick 6 must return true and true, because frame 1 appears and its sound starts.

The state flags follow from the row as well. `PF_FINISHED` must be absent before `finishedTick` and present from that tick on, and it must stay absent when the value is -1. `PF_AUDIO_PLAYED` must appear with the first sound tick and remain. The header describes it as set once the sound has been started at least once, so I expect it for restarting sounds too, not only under `PF_AUDIO_ONCE`.

The frame count is checked against `stripWidth / settings.frameWidth`. With the fixed width of 40, a strip of 159 pixels gives 3 and a strip of 39 gives 0. The second still counts as an animation, because only a frame width of 0 turns a performance into text alone, so `HasAnimation` must hold for each row.

Some new rows fill in image sequences. Looping back to frame 3 of a four-frame strip jumps from 3 to 3 for ever, so the frame stands still and yet the animation never finishes, which is easily confused with a finished one. A back-to-frame of 2 without the loop flag must have no effect on a reversing animation, which still ends on tick 7. Two frames form the shortest strip that really turns round: with back-to-frame 0 they give 0, 1, 0, 0, 1, 0, 0, 1.

The other new rows concern sound. A reversing strip of four frames passes frame 1 at ticks 1 and 5, so its sound starts twice, or only at tick 1 with `O` set. A sound on frame 0 starts at ticks 0 and 6, but not at tick 7, where the animation ends on the same frame. A loop held on the last frame restarts its sound on ticks 4 and 5 although nothing is repainted, and `O` without `A` stays silent. I leave out a single reversing frame, because the declarations do not settle when it ends.

Frame width 0 needs its own checks, as the table always uses 40. The present lines try only steppers and `PerformsAnimation` there, and the stepper checks stop once `Advance` has returned an empty result. I also want the frame and the flags to be still zero afterwards. A rehearsal of such a gesture for 5 ticks over a strip of 160 pixels should report no frames, no sound ticks and a finished tick of -1, which follows from the header's promise that it performs as text only.

In the flags test, a stepper over 1000 pixels is currently asked only for `Flags`. The numbers are checked in the `AnimationSettings`, but not after the stepper has taken them. With the width, back-to-frame and audio start frame of 300, 2 and 250, the stepper should report 3 frames and the same three numbers, even though 250 lies far past the last frame. `FlagsFromSettings` can be held to the same expected flags in passing.

Last, the pieces should be joined once over a full-length Test. `TestTicks` is 29, so a `PerformanceClock` of that duration allows 29 advances, and the run shows 30 frames including the first. For a reversing loop back to 1 with the sound on 2, the frames after the start repeat 1, 2, 3, 2, 1, 0, so the sound falls on ticks 2, 4, 8, 10 and so on up to 28. I write those ticks out and require both the clocked stepper and the rehearsal to produce them. No playback code has to change for any of this.

@@ -21,9 +21,46 @@
             .audioStartFrame = audioStartFrame};
 }
 
+// The gesture as the balloon holds it, carrying the given settings.
+Gesture LoadedGesture(const GestureSettings& settings) {
+    Gesture gesture;
+    gesture.name = settings.name;
+    gesture.flags = settings.flags;
+    gesture.frameWidth = settings.frameWidth;
+    gesture.backToFrame = settings.backToFrame;
+    gesture.audioStartFrame = settings.audioStartFrame;
+    return gesture;
+}
+
+// Steps the loaded gesture as the balloon does, the sound checked once at
+// the start and then one Advance a tick, and holds what the stepper asks for
+// and the state it is left in against the sequence.
+void ExpectStepperFollows(const GestureSettings& settings, int stripWidth, const std::vector<int>& frames,
+                          int finishedTick, const std::vector<int>& soundTicks) {
+    FrameStepper stepper(AnimationSettingsOf(LoadedGesture(settings)), stripWidth);
+    EXPECT_TRUE(stepper.HasAnimation());
+    EXPECT_EQ(stepper.FrameCount(), stripWidth / settings.frameWidth);
+    int tick = 0;
+    int before = 0;  // every sequence starts on frame 0
+    bool played = false;
+    for (const int frame : frames) {
+        SCOPED_TRACE(tick);
+        const bool sounds = std::count(soundTicks.begin(), soundTicks.end(), tick) > 0;
+        played = played || sounds;
+        const StepResult step = tick == 0 ? StepResult{false, stepper.CheckSound()} : stepper.Advance();
+        EXPECT_EQ(step, (StepResult{frame != before, sounds}));
+        EXPECT_EQ(stepper.CurrentFrame(), frame);
+        EXPECT_EQ(stepper.Has(PF_FINISHED), finishedTick >= 0 && tick >= finishedTick);
+        EXPECT_EQ(stepper.Has(PF_AUDIO_PLAYED), played);
+        before = frame;
+        ++tick;
+    }
+}
+
 // The frames shown from the start on (the number of ticks run is the size
 // less one), the tick the animation ends on (-1: not within them) and the
-// ticks the sound starts on, as the builder's Test rehearses them.
+// ticks the sound starts on, as the builder's Test rehearses them and as the
+// balloon's stepper gives them tick by tick.
 TEST(FrameStepper, SteppingSequences) {
     using Ticks = std::vector<int>;
     // Name, settings, strip width, frames, finished tick, sound ticks.
@@ -34,6 +71,9 @@
         {"reverse and loop back to 2", Settings(L | R, 2), 160, {0, 1, 2, 3, 2, 1, 0, 2, 3, 2, 1, 0, 2, 3}, -1, {}},
         {"loop back past the end", Settings(L, 5), 160, {0, 1, 2, 3, 3, 3}, 4, {}},
         {"reverse, loop back past the end", Settings(L | R, 4), 160, {0, 1, 2, 3, 2, 1, 0, 0}, 7, {}},
+        {"loop back to the last frame never ends", Settings(L, 3), 160, {0, 1, 2, 3, 3, 3, 3}, -1, {}},
+        {"back-to-frame without the loop flag", Settings(R, 2), 160, {0, 1, 2, 3, 2, 1, 0, 0, 0}, 7, {}},
+        {"two frames, reverse and loop", Settings(L | R), 80, {0, 1, 0, 0, 1, 0, 0, 1}, -1, {}},
         {"columns past the last whole frame", Settings(0), 159, {0, 1, 2, 2}, 3, {}},
         {"strip narrower than a frame", Settings(L | R), 39, {0, 0, 0}, 1, {}},
         {"one frame, sound restarted on every tick", Settings(L | A), 40, {0, 0, 0, 0, 0}, -1, {0, 1, 2, 3, 4}},
@@ -45,11 +85,18 @@
         // for the start frame: the sound starts at once.
         {"no frames, sound on frame 0", Settings(A), 0, {0, 0, 0}, 1, {0}},
         {"reverse, loop, sound on 1", Settings(L | R | A, 0, 1), 120, {0, 1, 2, 1, 0, 0, 1, 2}, -1, {1, 3, 6}},
+        {"reverse, sound on 1 both ways", Settings(R | A, 0, 1), 160, {0, 1, 2, 3, 2, 1, 0, 0}, 7, {1, 5}},
+        {"reverse, sound on 1 once", Settings(R | A | O, 0, 1), 160, {0, 1, 2, 3, 2, 1, 0, 0}, 7, {1}},
+        {"reverse, sound on 0 not on the end", Settings(R | A), 160, {0, 1, 2, 3, 2, 1, 0, 0}, 7, {0, 6}},
+        {"held on the last frame, sound restarted", Settings(L | A, 3, 3), 160, {0, 1, 2, 3, 3, 3}, -1, {3, 4, 5}},
+        {"once without a sound", Settings(L | O), 80, {0, 1, 0, 1, 0}, -1, {}},
     };
     for (const auto& [name, settings, stripWidth, frames, finishedTick, soundTicks] : cases) {
         const TestRun run = SimulateTest(settings, stripWidth, std::max(0, static_cast<int>(frames.size()) - 1));
         EXPECT_EQ(std::tie(run.frames, run.finishedTick, run.soundTicks), std::tie(frames, finishedTick, soundTicks))
             << name;
+        SCOPED_TRACE(name);
+        ExpectStepperFollows(settings, stripWidth, frames, finishedTick, soundTicks);
     }
 }
 
@@ -79,8 +126,18 @@
         EXPECT_EQ(copy.Flags(), 0u);
         EXPECT_FALSE(copy.CheckSound());
         EXPECT_EQ(copy.Advance(), StepResult{});
+        EXPECT_EQ(copy.CurrentFrame(), 0);
+        EXPECT_EQ(copy.Flags(), 0u);
     }
     EXPECT_FALSE(PerformsAnimation(0));
+
+    // The rehearsal of such a gesture has nothing to report either.
+    GestureSettings noWidth = Settings(L | R | A);
+    noWidth.frameWidth = 0;
+    const TestRun run = SimulateTest(noWidth, 160, 5);
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_TRUE(run.soundTicks.empty());
+    EXPECT_EQ(run.finishedTick, -1);
 }
 
 // Each stored flag alone, read from the file's settings and from a loaded
@@ -100,7 +157,12 @@
         gesture.flags = flags;
         const AnimationSettings loaded = AnimationSettingsOf(gesture);
         EXPECT_EQ(std::tuple(loaded.frameWidth, loaded.backToFrame, loaded.audioStartFrame), std::tuple(300, 2, 250));
-        EXPECT_EQ(FrameStepper(loaded, 1000).Flags(), performance);
+        EXPECT_EQ(FlagsFromSettings(loaded), performance);
+        const FrameStepper stepper(loaded, 1000);
+        EXPECT_EQ(stepper.Flags(), performance);
+        EXPECT_EQ(std::tuple(stepper.FrameCount(), stepper.FrameWidth(), stepper.BackToFrame(),
+                             stepper.AudioStartFrame()),
+                  std::tuple(3, 300, 2, 250));
         EXPECT_EQ(FrameStepper(AnimationSettingsOf(Settings(flags)), 160).Flags(), performance);
     }
 }
@@ -123,5 +185,29 @@
     EXPECT_EQ(clock.TickCount(), 3);
 }
 
+// A whole Test on the performance clock: the loaded gesture, advanced on
+// each tick the clock allows, shows the frames and starts the sounds that
+// the rehearsal reports.
+TEST(FrameStepper, WholeTestOnTheClockMatchesTheRehearsal) {
+    const GestureSettings settings = Settings(L | R | A, 1, 2);  // frames 0, then 1 2 3 2 1 0 over and over
+    FrameStepper stepper(AnimationSettingsOf(LoadedGesture(settings)), 160);
+    std::vector<int> frames = {stepper.CurrentFrame()};
+    std::vector<int> soundTicks;
+    if (stepper.CheckSound()) soundTicks.push_back(0);
+    PerformanceClock clock(TestTicks());
+    while (clock.Tick()) {
+        if (stepper.Advance().playSound) soundTicks.push_back(clock.TickCount());
+        frames.push_back(stepper.CurrentFrame());
+    }
+    const std::vector<int> expectedSounds = {2, 4, 8, 10, 14, 16, 20, 22, 26, 28};
+    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(soundTicks, expectedSounds);
+
+    const TestRun run = SimulateTest(settings, 160, TestTicks());
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.soundTicks, expectedSounds);
+    EXPECT_EQ(run.finishedTick, -1);
+}
+
 }  // namespace
 }  // namespace qx
